The tests for the printed documents' shared rules check the invoice's paper styles, but not how other document forms vary them. They also leave out the tax a form computes itself and a tax rate read as money. A wrong company block, caption separator or tax amount on such a document could therefore go unnoticed. Please add coverage for the paper options, each taken by itself and with the defaults, for the form's tax at several printed decimals, and for rates cut to four decimals. Existing checks must stay, and the program itself must not change.

The header declares three functions that this test file never calls: `ufDocumentPaperRule`, `ufFormTax` and `ufRateAsMoney`. The first decides what a document form prints for its paper setting when the form differs from the invoice. The other two decide money on a printed page. The present paper test loops over settings and compares the result of `ufPaperStyleRule` field by field, so it pins the base styles and says nothing about the variations built on them.

The gap matters because mistakes here are quiet. If an option stopped working, the document would still print, only with a visible company block where it should be hidden, or with the wrong separator between a caption and its value. A tax that is off by one cent looks just as plausible. Tests are the natural place to catch this, and the header comments state the expected behaviour precisely enough to write them.

I start with the defaults. A `TPaperOptions` that nobody has touched has both separators at `nullptr`, `Imprint` true and `PreprintOrOther` false, so it should give the invoice's own style. The existing table already has rows for mixed case, for a near miss such as `" Blank"` and for unknown values. Checking the default options inside that loop reuses all of those rows, and a second copy of the table would only be one more thing to keep in step.

The new comparisons need the same four fields each time: separator, company block, column set-up and the letterhead band. I put them into a small helper, `ExpectPrintsLike`, which takes the actual rule and an expected rule. The separator is a `const char*`, so the helper converts one side to `std::string`; otherwise the assertion would compare pointers and not text. The existing expectations in the first test stay as they are, because they compare against literal values and must not come to depend on the function under test.

The helper deliberately does not compare `Style`. With `PreprintOrOther` the header promises that any other value prints like "Blank", but it does not say which `Style` the returned rule carries. A check on that field would pin something the contract leaves open. With default options there is no such doubt, so the loop compares `Style` there explicitly.

For `PreprintOrOther` the most telling input is "LetterHead". Without the option that setting hides the company block and sets `LetterHeadTop`. With it, the expected result is the rule of "Blank": company block shown and no letterhead band. I also include "blank" in lower case, "Letter" and "Custom", and I check that "PREPRINT" still prints as the pre-printed form.

For `Imprint` set to false, the expected rule is the "Preprint" rule with only its company block changed to `Hidden`. Building the expectation as a modified copy says exactly that one field differs and the rest hold. "Blank" and "LetterHead" are checked against their own rules, since the header ties the switch to "Preprint" alone.

The two separators differ in reach, so one loop over four settings covers both. `LetterHeadSeparator` may change only the row whose style is `LetterHead`, whereas `FixedSeparator` replaces the separator everywhere, including on a setting that is no known style. I do not test the two set together, nor `LetterHeadSeparator` combined with `PreprintOrOther`. The header does not clearly settle which one wins, and a test should not decide that by accident.

A separator only matters once it reaches a printed text. The page label test is the right place to show this, because `ufDocumentPageText` puts the separator in front of the counter. With a fixed separator of `": "` on "Preprint", page 2 should read `": 2"`. On "LetterHead", at the end of the headers, the label should be the separator alone, just as the existing check shows for `" :  "`.

The form's tax is described as two roundings: first to money with four decimals, then to the printed decimals. That order can be observed, and it is the part most likely to be lost in a tidy-up. Take a subtotal of 9.374 at 4 percent. The exact product is 0.37496, which rounds to 0.37 directly. Held as money first, it becomes 0.3750 and then prints as 0.38. I add this case with two printed decimals and again with four, where 0.3750 itself must come back.

I choose that amount with care for another reason. The header says the money step sends halves to the even neighbour, but it does not name a rule for the last step. From 0.375, half to even and half away from zero both give 0.38, so the case pins the order of the roundings without guessing the second mode. I also avoid an exact half at the fourth decimal in `ufFormTax`, because the factor 0.01 has no exact binary form and such a check could rest on floating-point noise.

The other tax rows cover the ordinary behaviour. A discount of 20 on 100 at 5 percent leaves a tax of 4. A discount equal to the subtotal gives zero, and so does a zero rate. A discount of 150 on 100 at 10 percent gives minus 5, which follows from the formula. A rate of 5.4 percent on 100 with no printed decimals gives 5. The cases hold raw counts of ten-thousandths in `std::int64_t`, so `<cstdint>` is included directly, and a failure then shows readable numbers.

Ties are safe to test in `ufRateAsMoney`, because a rate such as 0.03125 is exact in binary. It lies halfway between 0.0312 and 0.0313, and the even neighbour is 0.0312. The rate 0.09375 lies halfway between 0.0937 and 0.0938 and must go up to 0.0938. Having both directions rules out an implementation that always rounds halves down or always up. The results are doubles, so I compare them with `EXPECT_DOUBLE_EQ`.

Reading a rate as money can also change the printed caption, so the tax caption test gets a pair of checks. The rate 8.37496 prints as 8.37 when passed as it stands, while read as money it becomes 8.375 and prints as 8.38. The comment at the top of the file lists what the tests cover, so it has to mention the forms' paper options and the tax computed by the form. No production code needs to move for any of this.

@@ -1,12 +1,14 @@
-// The printed documents' shared rules: paper styles, letterhead space,
-// closing up empty lines, the page counter with last-page totals over
-// several documents, and the texts of quantities, tax, currency word,
-// amount in words and assembly components.
+// The printed documents' shared rules: paper styles and the options a
+// document form varies them with, letterhead space, closing up empty lines,
+// the page counter with last-page totals over several documents, the texts
+// of quantities, tax, currency word, amount in words and assembly
+// components, and the tax a form computes itself.
 
 #include "reports/documents/document_anatomy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
   return formats;
 }
 
+// Compares what two rules print. The style is left to the caller: an option
+// may make one setting print like another style.
+void ExpectPrintsLike(const TPaperStyleRule& rule, const TPaperStyleRule& expected) {
+  EXPECT_EQ(std::string(rule.Separator), expected.Separator);
+  EXPECT_EQ(rule.CompanyBlock, expected.CompanyBlock);
+  EXPECT_EQ(rule.Setup, expected.Setup);
+  EXPECT_EQ(rule.LetterHeadTop, expected.LetterHeadTop);
+}
+
 TEST(DocumentPaperStyle, EachSettingPrintsItsStyleAndAnyOtherValueTheDesign) {
   struct Case {
     const char* paper;
@@ -55,6 +66,48 @@
     EXPECT_EQ(rule.CompanyBlock, c.company);
     EXPECT_EQ(rule.Setup, c.setup);
     EXPECT_EQ(rule.LetterHeadTop, c.letterHead);
+    // A form that sets no option of its own prints the same.
+    const TPaperStyleRule form = ufDocumentPaperRule(c.paper, TPaperOptions());
+    EXPECT_EQ(form.Style, c.style);
+    ExpectPrintsLike(form, rule);
+  }
+}
+
+TEST(DocumentPaperOptions, PreprintOrOtherPrintsAnyOtherSettingLikeBlank) {
+  TPaperOptions options;
+  options.PreprintOrOther = true;
+  ExpectPrintsLike(ufDocumentPaperRule("PREPRINT", options), ufPaperStyleRule("Preprint"));
+  // "LetterHead" too: the company block shows and the top band keeps its height.
+  for (const char* paper : {"blank", "LetterHead", "Letter", "Custom"}) {
+    SCOPED_TRACE(paper);
+    ExpectPrintsLike(ufDocumentPaperRule(paper, options), ufPaperStyleRule("Blank"));
+  }
+}
+
+TEST(DocumentPaperOptions, WithoutImprintThePreprintHidesItsCompanyBlock) {
+  TPaperOptions options;
+  options.Imprint = false;
+  TPaperStyleRule hidden = ufPaperStyleRule("Preprint");
+  hidden.CompanyBlock = TCompanyBlock::Hidden;
+  ExpectPrintsLike(ufDocumentPaperRule("Preprint", options), hidden);
+  for (const char* paper : {"Blank", "LetterHead"}) {
+    SCOPED_TRACE(paper);
+    ExpectPrintsLike(ufDocumentPaperRule(paper, options), ufPaperStyleRule(paper));
+  }
+}
+
+TEST(DocumentPaperOptions, ASeparatorReplacesTheOneOfTheLetterHeadOrOfEveryStyle) {
+  TPaperOptions letterHead;
+  letterHead.LetterHeadSeparator = " - ";
+  TPaperOptions fixed;
+  fixed.FixedSeparator = ": ";
+  for (const char* paper : {"Preprint", "Blank", "LetterHead", "Custom"}) {
+    SCOPED_TRACE(paper);
+    TPaperStyleRule expected = ufPaperStyleRule(paper);
+    if (expected.Style == TPaperStyle::LetterHead) expected.Separator = " - ";
+    ExpectPrintsLike(ufDocumentPaperRule(paper, letterHead), expected);
+    expected.Separator = ": ";
+    ExpectPrintsLike(ufDocumentPaperRule(paper, fixed), expected);
   }
 }
 
@@ -134,6 +187,11 @@
   EXPECT_EQ(ufDocumentPageText("", 1, false), "1");
   EXPECT_EQ(ufDocumentPageText(" :  ", 2, false), " :  2");
   EXPECT_EQ(ufDocumentPageText(" :  ", 2, true), " :  ");
+  // A form's fixed separator takes the place of the style's.
+  TPaperOptions options;
+  options.FixedSeparator = ": ";
+  EXPECT_EQ(ufDocumentPageText(ufDocumentPaperRule("Preprint", options).Separator, 2, false), ": 2");
+  EXPECT_EQ(ufDocumentPageText(ufDocumentPaperRule("LetterHead", options).Separator, 2, true), ": ");
 }
 
 TEST(DocumentTexts, QuantitiesPrintZeroAsZeroAndOthersInTheQuantityFormat) {
@@ -155,6 +213,9 @@
   EXPECT_EQ(ufTaxCaptionText("Tax ", 5, formats), "Tax  @ 5.00%");
   EXPECT_EQ(ufTaxCaptionText("Tax ", 0, formats), "Tax  @ 0.00%");
   EXPECT_EQ(ufTaxCaptionText("Tax ", 12.345, formats), "Tax  @ 12.35%");
+  // A rate read as money is rounded to four decimals before it is printed.
+  EXPECT_EQ(ufTaxCaptionText("Tax ", 8.37496, formats), "Tax  @ 8.37%");
+  EXPECT_EQ(ufTaxCaptionText("Tax ", ufRateAsMoney(8.37496), formats), "Tax  @ 8.38%");
 
   EXPECT_EQ(ufCurrencyWordText(EnglishUK, "Ringgit"), "Ringgit");
   EXPECT_EQ(ufCurrencyWordText(English, "Ringgit"), "");
@@ -174,6 +235,25 @@
   EXPECT_EQ(ufAmountInWordsText(Taiwanese, Currency::FromInt64(126), english), "");
 }
 
+TEST(DocumentTax, ARateReadAsMoneyKeepsFourDecimals) {
+  struct Case {
+    double rate;
+    double money;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {5, 5},
+      {8.875, 8.875},
+      {8.12344, 8.1234},
+      {8.37496, 8.375},
+      {0.03125, 0.0312},  // half a unit: to the even 312
+      {0.09375, 0.0938},  // half a unit: to the even 938
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(ufRateAsMoney(c.rate), c.money) << c.rate;
+  }
+}
+
 TEST(DocumentTexts, AssemblyComponentsListUnderTheDescription) {
   const TFormatSettings locale = PinnedFormats(2).Locale;
   EXPECT_EQ(ufAssemblyLinesText({{"BOLT", 4}}, 1, locale), "BOLT @4 x 1\r\n");
@@ -185,5 +265,34 @@
   EXPECT_EQ(ufAssemblyDescription("Kit", ""), "Kit\r\n");
 }
 
+TEST(DocumentTax, TheFormsTaxIsHeldAsMoneyAndThenRoundedToThePrintedDecimals) {
+  // Amounts in units of 1/10,000.
+  struct Case {
+    const char* name;
+    std::int64_t subtotal;
+    std::int64_t discount;
+    double rate;
+    int decimals;
+    std::int64_t tax;
+  };
+  const Case cases[] = {
+      {"no discount", 1000000, 0, 5, 2, 50000},
+      {"the discount is not taxed", 1000000, 200000, 5, 2, 40000},
+      {"all discounted", 1000000, 1000000, 5, 2, 0},
+      {"discount above the subtotal", 1000000, 1500000, 10, 2, -50000},
+      {"zero rate", 1000000, 0, 0, 2, 0},
+      {"5.4 without decimals", 1000000, 0, 5.4, 0, 50000},
+      {"0.7404 with four decimals", 123400, 0, 6, 4, 7404},
+      {"0.7404 with two decimals", 123400, 0, 6, 2, 7400},
+      {"0.37496 is 0.3750 as money", 93740, 0, 4, 4, 3750},
+      {"and prints 0.38, not 0.37", 93740, 0, 4, 2, 3800},
+  };
+  for (const Case& c : cases) {
+    const Currency tax =
+        ufFormTax(Currency::FromRaw(c.subtotal), Currency::FromRaw(c.discount), c.rate, c.decimals);
+    EXPECT_EQ(tax.Raw(), c.tax) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace norvik::test
